On the year map the keyboard moves a day or a week at a time, so reaching the next day with an entry, or the next ringed day, means stepping across every blank square between. In a sparse year that is slow, and hard to do without seeing the shades. Ctrl+Left and Ctrl+Right should go to the previous and next day with an entry, and Ctrl+Up and Ctrl+Down to the previous and next marked day, within the year shown. Where there is no such day, the focus stays put. Today Ctrl makes no difference to these arrows; the plain arrows must keep working as they do.

The step in `keyPressEvent` is chosen from `event->key()` alone: Left is -7, Right is 7, Up is -1 and Down is 1. The modifiers play no part in that choice, so Ctrl+Left gives the same step as Left. No arrow takes account of what the squares hold, although the map knows both which days have entries and which are marked.

Take 2024 with entries on 1 and 2 January and the focus on 5 June. Ctrl+Left now lands on 29 May, a blank day, and reaching 2 January with the arrows alone takes at least 23 key presses: 22 weeks and one day. With the new lines the first Ctrl+Left lands on 2 January, the second on 1 January, and a third leaves the focus there. If 1 April is the marked day, Ctrl+Up from 5 June now gives 4 June, and afterwards it gives 1 April.

I put these moves on Ctrl with the arrows because the combination adds nothing of its own today, and because Ctrl with an arrow commonly means a longer jump in the same direction. Page Up and Page Down would be the other candidates, but the step expression does not name them, and a surrounding window may want them for scrolling. I also considered a single pair of keys that prefers marked days when there are any. That would make the same key mean different things depending on what is chosen in the Tags window, so two explicit pairs are easier to learn.

The search goes into a small file-local function, `NearestDay`, which takes a list of days, a starting date and a direction. `shades_.words` is a `QMap` and already ordered, so bounds on the map would work for entries, but `marked_` is a `QSet` with no order. A single linear pass that keeps the best candidate so far serves both. The copied list of entry days holds at most one year, and the work happens once per key press, so a cheaper lookup would not be worth a second code path.

Marks can belong to other years, because `MarkDays` takes whatever days the chosen tags have. `NearestDay` therefore skips any date whose year differs from that of the starting date. Without that check, a mark in the following year would still be refused by `Focus`, so the visible result would be the same. I still prefer the function to state its own limit instead of returning a date that cannot be shown. The starting day itself is excluded in both directions, otherwise a jump from a written day would never leave it.

When nothing is found, `NearestDay` returns an invalid `QDate`, and `Focus` already returns at once for one. The key handler can pass the result straight on without a check of its own, and I extend the comment in `Focus` so that this dependence is recorded. The key press still counts as handled, so a jump with no target does not travel on to the parent. A successful jump goes through the same function as a plain move, so it also updates the accessible description and is announced.

The new branch stands before the step expression and needs three things: one of the four arrows, the Ctrl modifier and a valid `focused_`. Plain arrows, and Home with or without Ctrl, fall through to the step expression untouched. I test the modifier with `testFlag` instead of comparing for equality, since some platforms probably set a keypad flag on arrow keys as well. One thing still has to be checked: whether the statistics window has a shortcut on Ctrl with an arrow, because such a shortcut would take the key before the map receives it.

A test should set a year with a few scattered entries, send Ctrl+Left and Ctrl+Right, and compare `FocusedDate()` at each stop, including the press that finds nothing further. It should do the same for Ctrl+Up and Ctrl+Down after `MarkDays`, with one mark in a neighbouring year, and once with no marks at all. A plain Left afterwards should still move the focus back by 7 days.

@@ -5,7 +5,8 @@
  * and DateAt undo each other, and Paint draws the same picture on screen and into Picture. Focus
  * keeps focused_ inside the shown year, refreshes the accessible description and announces moves
  * through TellFocusedDay. For screen readers an installed factory gives the widget a list whose
- * day items are made when first asked for and then kept by index.
+ * day items are made when first asked for and then kept by index. The arrow keys move by a day or
+ * a week, and with Ctrl to the nearest day that has an entry or a mark, which NearestDay finds.
  */
 #include "output/HeatMap.h"
 
@@ -136,6 +137,21 @@
     if (auto *map = qobject_cast<THeatMap *>(object))
         return new HeatMapList(map);
     return nullptr;
+}
+
+// The one of days nearest to from on one side of it: the first later day, or with later false the
+// last earlier one. The days may come in any order; from itself and days of other years do not
+// count, and the date is invalid when no day is left.
+QDate NearestDay(const QList<QDate> &days, const QDate &from, bool later)
+{
+    QDate nearest;
+    for (const QDate &date : days) {
+        if (date.year() != from.year() || (later ? date <= from : date >= from))
+            continue;
+        if (!nearest.isValid() || (later ? date < nearest : date > nearest))
+            nearest = date;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -414,7 +430,8 @@
 
 void THeatMap::Focus(const QDate &date)
 {
-    // Moves past either end of the year are refused here, so at 31 December Right does nothing.
+    // Moves past either end of the year are refused here, so at 31 December Right does nothing. So
+    // is the invalid date of a jump that found no day to go to.
     if (!date.isValid() || date.year() != shades_.year)
         return;
     // Only a real move is announced; the description is rebuilt either way.
@@ -460,7 +477,17 @@
 
 void THeatMap::keyPressEvent(QKeyEvent *event)
 {
-    // The weeks are columns: left and right move a week, up and down a day.
+    // With Ctrl the arrows skip the days between: left and right go to the previous and the next
+    // day with an entry, up and down to the previous and the next marked day.
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const bool upright = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if ((sideways || upright) && event->modifiers().testFlag(Qt::ControlModifier) && focused_.isValid()) {
+        const bool later = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+        // With no such day the focus stays, and the key is still taken.
+        Focus(NearestDay(sideways ? shades_.words.keys() : marked_.values(), focused_, later));
+        return;
+    }
+    // The weeks are columns: without Ctrl left and right move a week, up and down a day.
     const int days = event->key() == Qt::Key_Left ? -7 : event->key() == Qt::Key_Right ? 7
                    : event->key() == Qt::Key_Up   ? -1 : event->key() == Qt::Key_Down  ? 1
                    : event->key() == Qt::Key_Home ? 1 - focused_.dayOfYear()
